When a check in the hitdump profile tests fails, the printed text hardly helps. It gives a short case name, and two of the host case names also occur inside the names of other cases. It does not say which output was missing, what the case's filters and settings were, or what the rejected run wrote to standard error. The bad-argument checks print no explanation. A failure should say what went wrong, describe the case in full and include the standard error of both runs, because the temporary folder is gone afterwards. What the tests check must stay the same.

The checks in `CheckCases` are sound, but what they print on failure is thin. Both count comparisons stream only `c.what`, and the empty-output check does the same. Only the last check, on the summary in standard error, also prints `counts`. Someone who reads a failed build therefore gets two numbers and a few words, and has to open the test source to learn what the case sets up.

The fixture makes this worse. `TempDir` removes its folder with everything in it when it is destroyed, so the profile, the two setting files and the captured output no longer exist when the failure is read. Whatever the reader needs to set up the case again has to be in the failure text itself.

The most serious loss is on the rejected side. The `--rejected` run sends its standard error to `/dev/null`, while `wc -l` still writes a count for it. Suppose the accepted run prints 5 lines, the logs hold 12, and the `--rejected` run stops before it prints anything. File `r` then holds 0, and the check compares 5 + 0 with 12. Today the text beside those two numbers is only the case name, and any explanation the tool gave has been thrown away. With the new text the same failure says that the two runs do not add up to the lines of the logs, and it shows what the `--rejected` run wrote to standard error.

That output needs a file of its own, `err-r.txt`, instead of sharing `err.txt`. The two runs go side by side, and the comment above the command already states that only the `--accepted` run writes `err.txt`, so that the counts cannot mix. The last check searches that file for the accepted count, so a second writer could disturb it. With a separate file the comment stays true and the search still reads the same content. The redirection creates the file anew for each case, so text from an earlier case cannot appear in a later failure.

The empty-output check joins three conditions with `||` in a single `ASSERT_FALSE`. When it fails, the framework reports that the whole expression is true, and the reader cannot tell whether awk, the accepted count or the rejected count is missing. Three assertions in the same order, each with its own sentence, settle that. They stop the test in exactly the same situations as the joined condition, and they still stand before the `std::stol` calls on those three strings. An awk program with a syntax error is probably the likeliest way to get there, since `wc -l` prints a number even for empty input.

For the description of the case I want one function, `DescribeCase`, that takes a `Case` and returns text. It gives the name, one line per filter, which logs are used, the contents of both setting files and the awk program. For the host mask case the filter line reads `include, field 0, mask "127.0.0.?"`. I keep the field as a number because that is the value to put into a profile by hand. A case without filters says `no filters`, so the absence is stated and does not look like an omission in the message.

An alternative is to print the finished profile text. That would be complete, but most of it is probably the same in every case, and the few values that matter would be buried. Another option is `SCOPED_TRACE` with the description. It would work for these checks, but the surrounding code streams its text after each check, and the standard error of both runs is only available after the command has finished. I therefore build one string, `about`, once the output files have been read, and stream it after a sentence that is specific to each check.

Two of the case names need attention as well. `host mask` is contained in `excluded host mask`, and `host entry in the ignore list` is the beginning of the name that ends with `list switched off`. Anyone who searches for the name from a failure lands on two cases. `included host mask` and `host entry in the ignore list, list switched on` remove the ambiguity, and a short comment on `what` records the rule for future cases. The filters, awk programs and settings of those two cases stay exactly as they are.

The ignore-list case also shows the gain for a plain mismatch. Its awk program is `END {print 0}`, so the wanted count is 0. If `--accepted` printed 3 lines, the present text would show 3 against 0 and the words `host entry in the ignore list`. The new text shows the same two numbers, says that `--accepted` does not print as many lines as awk counts, and follows with the name ending in `list switched on`, `no filters`, both setting files and the program that gave 0.

`BadArgumentsAndMissingProfile` needs less. Its first two checks compare only an exit status, so a failure today shows something like `"1\n"` against `"2\n"` beside a long command expression. One sentence each can state the rule: `--accepted` without `--profile` ends with status 2, and so does `--profile` together with `--format`, before the profile is opened. The third check already shows the complete output, but a sentence saying that the missing profile is reported by its path with status 1 makes the intention clear there too.

None of this alters what passes. The commands, the expected statuses, the comparisons and the searched summary are the same, apart from where the standard error of the `--rejected` run goes. `about` is built for passing cases as well, which costs a few string joins and one small file read beside two runs of the tool.

I see no need for a test of the failure text itself, since the existing cases already exercise `DescribeCase` each time `about` is built. What remains worth trying by hand is to alter one awk program temporarily and read the resulting message, to confirm that the multi-line programs and the setting files stay legible when printed one after the other.

@@ -27,7 +27,7 @@
 };
 
 struct Case {
-  const char* what;
+  const char* what;  // names the case in a failed check; must not be part of another case's name
   std::vector<FilterSpec> filters;
   // The program is pasted between single quotes, so it must not contain one. It must also print a
   // number when nothing matches, hence "n + 0": an unset n prints as a blank line, on which
@@ -37,6 +37,21 @@
   const char* mainCfg = "";
   const char* ignoreLists = "";
 };
+
+// Describes a case for the text of a failed check. The temporary folder is gone when that text is
+// read, so it has to hold all that is needed to set the case up again by hand.
+std::string DescribeCase(const Case& c) {
+  std::string text = "case: " + std::string(c.what) + "\n";
+  if (c.filters.empty()) text += "no filters\n";
+  for (const FilterSpec& f : c.filters) {
+    text += std::string(f.type == 0 ? "include" : "exclude") + ", field " +
+            std::to_string(f.field) + ", mask \"" + f.mask + "\"\n";
+  }
+  text += c.timedLog ? "read from the timed log\n" : "read from the combined logs\n";
+  text += "Main.cfg:\n" + std::string(c.mainCfg);
+  text += "IgnoreLists.cfg:\n" + std::string(c.ignoreLists);
+  return text + "awk program:\n" + c.awk + "\n";
+}
 
 class HitDumpProfileTest : public test::TempDirTest {
  protected:
@@ -75,7 +90,8 @@
   std::string HitDump() const { return test::ToolPath("hitdump"); }
 
   // hitdump --accepted prints what awk counts, --rejected the rest; standard error ends with the
-  // accepted count.
+  // accepted count. A failed check prints the whole case and what both runs wrote to standard
+  // error.
   void CheckCases(const std::vector<Case>& cases) {
     // Each path is quoted by itself and the results are joined with blanks, so the shell sees
     // three arguments. Quoting the joined string again would turn them into one.
@@ -101,21 +117,28 @@
       // finished; without it file "a" could be read half written. Only the --accepted run writes
       // err.txt, so the two runs cannot mix their counts.
       Shell(run + " --accepted " + files + " 2>" + err + " | wc -l >" + Quote(m_temp.Str() + "a") +
-            " & " + run + " --rejected " + files + " 2>/dev/null | wc -l >" +
-            Quote(m_temp.Str() + "r") + "; wait");
+            " & " + run + " --rejected " + files + " 2>" + Quote(m_temp.Str() + "err-r.txt") +
+            " | wc -l >" + Quote(m_temp.Str() + "r") + "; wait");
       const std::string accepted = test::TempDir::ReadFile(m_temp.Str() + "a");
       const std::string rejected = test::TempDir::ReadFile(m_temp.Str() + "r");
       const std::string counts = test::TempDir::ReadFile(m_temp.Str() + "err.txt");
+      const std::string about = "\n" + DescribeCase(c) + "standard error of --accepted:\n" +
+                                counts + "standard error of --rejected:\n" +
+                                test::TempDir::ReadFile(m_temp.Str() + "err-r.txt");
       // std::stol throws on empty text, so a run that left no output must stop here, with the name
-      // of the case.
-      ASSERT_FALSE(expected.empty() || accepted.empty() || rejected.empty()) << c.what;
-      EXPECT_EQ(std::stol(accepted), std::stol(expected)) << c.what;
-      EXPECT_EQ(std::stol(accepted) + std::stol(rejected), std::stol(total)) << c.what;
+      // of the case and of the output that is missing.
+      ASSERT_FALSE(expected.empty()) << "awk printed no count" << about;
+      ASSERT_FALSE(accepted.empty()) << "there is no line count for --accepted" << about;
+      ASSERT_FALSE(rejected.empty()) << "there is no line count for --rejected" << about;
+      EXPECT_EQ(std::stol(accepted), std::stol(expected))
+          << "--accepted does not print as many lines as awk counts" << about;
+      EXPECT_EQ(std::stol(accepted) + std::stol(rejected), std::stol(total))
+          << "--accepted and --rejected do not add up to the lines of the logs" << about;
       // The number goes through std::stol to lose its line end. The "\n" put after it keeps
       // accepted=12 from matching accepted=120.
       EXPECT_NE(counts.find(" rejected=0 accepted=" + std::to_string(std::stol(accepted)) + "\n"),
                 std::string::npos)
-          << c.what << ": " << counts;
+          << "standard error of --accepted does not give the number of printed lines" << about;
     }
   }
 };
@@ -137,7 +160,9 @@
           if (e ~ /\./) { sub(/.*\./, "", e); e = tolower(e);
             if (e ~ /^(asp|aspx|cfm|htm|html|jsp|php|shtm|shtml)$/) n++ } }
           END {print n + 0})"},
-      {"host mask", {{0, 0, "127.0.0.?"}}, R"($1 ~ /^127\.0\.0\.1 / {n++} END {print n + 0})"},
+      {"included host mask",
+       {{0, 0, "127.0.0.?"}},
+       R"($1 ~ /^127\.0\.0\.1 / {n++} END {print n + 0})"},
       {"excluded host mask", {{1, 0, "127.*"}}, R"(END {print 0})"},
       {"includes and excludes",
        {{0, 3, "200"}, {0, 1, "/private/*"}, {1, 13, "HEAD POST"}, {1, 14, "alice"}},
@@ -165,7 +190,7 @@
        false,
        "[IgnoreLists]\nUseHostIgnoreList=0\n",
        "[Hit.Host]\r\n127.0.0.1\r\n"},
-      {"host entry in the ignore list",
+      {"host entry in the ignore list, list switched on",
        {},
        R"(END {print 0})",
        false,
@@ -181,15 +206,18 @@
 
 TEST_F(HitDumpProfileTest, BadArgumentsAndMissingProfile) {
   const std::string log = Quote(test::TestDataPath("logs/apache-combined.log"));
-  EXPECT_EQ(Shell(Quote(HitDump()) + " --accepted " + log + " >/dev/null 2>&1; echo $?"), "2\n");
+  EXPECT_EQ(Shell(Quote(HitDump()) + " --accepted " + log + " >/dev/null 2>&1; echo $?"), "2\n")
+      << "--accepted without --profile should end with status 2";
   // x.pfl need not exist: status 2 instead of 1 shows that the clash of options is found before
   // the profile is opened.
   EXPECT_EQ(Shell(Quote(HitDump()) + " --profile x.pfl --format iis " + log +
                   " >/dev/null 2>&1; echo $?"),
-            "2\n");
+            "2\n")
+      << "--profile with --format should end with status 2, before the profile is opened";
   const std::string missing = m_temp.Str() + "none.pfl";
   EXPECT_EQ(Shell(Quote(HitDump()) + " --profile " + Quote(missing) + " " + log + " 2>&1; echo $?"),
-            "hitdump: Cannot open file " + missing + "\n1\n");
+            "hitdump: Cannot open file " + missing + "\n1\n")
+      << "a missing profile should be reported by its path, with status 1";
 }
 
 }  // namespace
